WindowWatch knows a window properly only when it sees that window being created. A window that is open before the watch connects is never taken as shown, so waitForEmptyScreen can report an empty screen while it is still there. A window that becomes override-redirect after its creation still counts as a framed one. A large mapped window lying completely outside the screen can also be chosen in place of the visible one. Windows already open should count, menus should be recognised by their current state, and windows entirely off the screen should be ignored, because measurements depend on this choice.

The constructor selects substructure notification on the root, and its comment says that this is what fills m_windows. Those events only describe what happens after the selection. A window that is already open sends no creation event and no map event, so the watch has no correct entry for it. The header promises that waitForEmptyScreen waits until no window is left, and Measurement.cpp calls it with screenPatience as the limit, probably to start from a clean screen. A leftover window defeats that.

Take an 800 by 600 window at (100, 100) that is mapped before the watch connects. Under the present lines it has no entry at all, so shownWindow returns nullopt if nothing else is open. If the window then moves to (200, 100), the configure branch creates an entry through operator[], but with isMapped false, so shownWindow still skips it. Once the constructor asks the server for the existing children, the entry has the right area and isMapped true from the start, and shownWindow returns the window.

The frameless state has a related weakness. The configure branch stores only the area and the map branch stores only isMapped, so isFrameless keeps the value from creation, or the framed default for an unknown window. A client may set override_redirect after creating the window. A 300 by 200 menu that does this before mapping has isFrameless false today and is returned as the shown window. Both the configure and the map events carry override_redirect, so I can take the current value from them without another request. The same menu then has isFrameless true when it is mapped, and shownWindow skips it.

For the existing windows I use xcb_query_tree on the root, then the attributes and the geometry of each child. The alternative is to ask about a window when an event mentions an unknown id, but a window that simply stays open may never cause such an event. It would also put round trips into event processing, whereas the header states that nothing is asked until a drawing is reported, so that watching costs no time. In the constructor, the extra requests happen before any waiting starts.

The order matters. The query has to follow the event selection, because a window opened between a query and a later selection would be missed by both. With the selection first, a window opened in that interval can appear in the tree reply and in the queued events as well. That is harmless: a creation event sets isMapped to false, but the map event behind it sets it to true again. A child can also disappear before its attributes or geometry are answered. One of those replies is then null, and I skip that child.

Knowing more windows makes a weakness in shownWindow more important. The first match in window-id order wins, and its area is clipped only in the return statement. A mapped, framed 200 by 200 window at x -500 passes the present condition, and the result is an optional that holds an empty rectangle. It hides any later window that is really visible. Existing windows could easily come first in that order, so reading them in without handling this could make things worse. Requiring that the area intersects m_screen makes the loop go on to the next window. A window at x -50 still intersects and is still clipped to a width of 150.

The size limit stays on the unclipped area, so a window that is only partly on the screen is judged as before. I also do not set m_isDrawn for the windows that are read in, since an existing window is not a reported drawing. One consequence for callers is intended: waitForEmptyScreen can now return false for a window that was open before the connection, and it no longer waits for one that lies entirely outside the screen.

A test needs an X server with the damage extension. It should open a large framed window first, construct the watch afterwards, and expect waitForEmptyScreen to return false until that window closes. A second case should set override_redirect between creation and mapping and expect picture() to return a null image. A third should map one window off the screen and another on it, and expect the picture to have the size of the visible one.

@@ -33,13 +33,32 @@
     const Owned<xcb_damage_query_version_reply_t> version(
         xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
     // Substructure notification on the root reports the creation, geometry, mapping and
-    // destruction of its child windows, which is what fills m_windows.
+    // destruction of its child windows, which keeps m_windows up to date from here on.
     const uint32_t events[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, events);
     // Of the root window, so that it covers a window from its very first drawing on.
     xcb_damage_create(m_connection, xcb_generate_id(m_connection), m_root,
                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(m_connection);
+    // Windows that are already open send no creation event, so the server is asked for them. Only
+    // after the events are selected, so that no window opened in between is missed; one that is
+    // reported both ways ends up in the same state.
+    const Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t id = xcb_query_tree_children(tree.get())[i];
+        const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
+        const Owned<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr));
+        // Without a reply the window is gone again.
+        if (!attributes || !geometry)
+            continue;
+        m_windows[id] = {QRect(geometry->x, geometry->y, geometry->width, geometry->height),
+                         attributes->override_redirect != 0,
+                         attributes->map_state != XCB_MAP_STATE_UNMAPPED};
+    }
     m_hasDamage = version != nullptr;
 }
 
@@ -66,11 +85,17 @@
                                    made->override_redirect != 0, false};
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto *const moved = static_cast<const xcb_configure_notify_event_t *>(event);
-        // operator[] adds an unknown window with unmapped, framed defaults, so a window first seen
-        // here is still tracked.
-        m_windows[moved->window].area = QRect(moved->x, moved->y, moved->width, moved->height);
+        // operator[] adds an unknown window as unmapped, so a window first seen here is still
+        // tracked. A program may change override_redirect after the creation, so it is read again
+        // here and on mapping.
+        Window &window = m_windows[moved->window];
+        window.area = QRect(moved->x, moved->y, moved->width, moved->height);
+        window.isFrameless = moved->override_redirect != 0;
     } else if (type == XCB_MAP_NOTIFY) {
-        m_windows[static_cast<const xcb_map_notify_event_t *>(event)->window].isMapped = true;
+        const auto *const mapped = static_cast<const xcb_map_notify_event_t *>(event);
+        Window &window = m_windows[mapped->window];
+        window.isFrameless = mapped->override_redirect != 0;
+        window.isMapped = true;
     } else if (type == XCB_UNMAP_NOTIFY) {
         m_windows[static_cast<const xcb_unmap_notify_event_t *>(event)->window].isMapped = false;
     } else if (type == XCB_DESTROY_NOTIFY) {
@@ -102,10 +127,11 @@
 {
     constexpr int smallest = 100;
     // The first match in window-id order wins, and its area is clipped to the screen: a 200 by 200
-    // window at x -50 gives a rectangle at x 0 with a width of 150.
+    // window at x -50 gives a rectangle at x 0 with a width of 150. A window entirely outside the
+    // screen is no match, so it cannot hide a visible one.
     for (const auto &[id, window] : m_windows) {
         if (window.isMapped && !window.isFrameless && window.area.width() >= smallest &&
-            window.area.height() >= smallest)
+            window.area.height() >= smallest && window.area.intersects(m_screen))
             return window.area & m_screen;
     }
     return std::nullopt;
